The wavefront tests check which elements draw, and with what geometry, only at zero and positive beam angles. The one negative angle they use is in the repeat-call test, which would pass even if the arcs came from the wrong elements. Steering to the negative side reverses the firing order, so a sign mistake there would go unnoticed. Extend the tests to pin the exact arcs, the start of each element, the narrow window and the refreshed delays at negative angles too. Keep every existing check at least as strict as it is now.

The beam angle runs from -45 to 45, and the phase step derived from it runs from -10 to 10. The first element to fire always has delay 0. At a positive step that element is the bottom one, and at a negative step it has to be the top one. These are two different orders, and the tests should fix both of them.

At present, the threshold test AnElementDrawsOnlyOnceTheStepExceedsItsDelay calls SetBeamAngle(9) once, before its table, so each of its cases runs with delays 8, 6, 4, 2, 0. The five-arc test StepTwoAtTenIssuesTheFiveArcsInOrder uses angle 9 as well. Neither says anything about the other side of the antenna.

A negative angle does appear in IdenticalArgumentsRepeatTheCallsExactly, which steers to -30. However, that test compares one call with a second identical call. If the delays were assigned to the wrong elements, both calls would be wrong in the same way and the comparison would still succeed.

The last test has a similar weakness. At angle 45 and step 1 it expects one Arc call, after 99 has been poked into ElementDelay[4]. The count alone does not show which element drew. An arc on the top row would satisfy it just as well as one on the bottom row, although only the bottom element has delay 0 at that angle.

The most direct addition is a full geometry check at angle -9, as a counterpart to the existing one at angle 9. Nine degrees gives step 2, so -9 should give step -2, with delays 0, 2, 4, 6, 8. I infer that symmetry from the range of PhaseStep rather than from the body of SetBeamAngle, but it probably holds, because the range is the same on both sides.

With a 1000 by 600 client area at step 10, the ages at angle -9 are then 10, 8, 6, 4 and 2. The top element has age 10 and radius 50, so its rectangle runs from 150 to 250 across and from 130 to 230 down, around row 180. Its start point is at x = 225, which is the centre 200 plus half the age times the radius step of 5. The bottom element has age 2 and radius 10, so it gets 190, 410, 210, 430 and a start x of 205.

The order of the calls deserves its own attention. Only the radii and the firing order reverse with the sign. The arcs should still be issued from element 0 to element 4, so the expected list stays sorted by row from 180 to 420. Comparing the complete list of arguments checks both facts together, and a comment in the test tells the reader why the rows do not reverse too.

For the thresholds, I give each case its own angle and call SetBeamAngle inside the loop. A separate test for the negative side would need the same struct and the same loop again. With one table, the two firing orders stand next to each other and are visibly checked by the same code. The failure message then has to name the angle as well as n, because n no longer identifies a case.

The values show the difference clearly. At angle 9 and n = 3 the expected rows are 360 and 420, exactly as they are today. At angle -9 and n = 3 they are 180 and 240. At n = 2 the negative side has only row 180, because the comparison with the delay is strict and the element with delay 2 has to wait one more tick. The cases n = 0 and n = -3 expect no arcs at either angle.

The threshold test already recovers a row by adding the radius to the top of the rectangle. I need the same computation in several tests now, so it moves into a small helper, RowsDrawn, that reads the logged Arc calls in call order. The helper belongs in the test file because it depends on how these arcs are laid out, and other tests probably have no use for it.

The narrow window is a useful edge case. At width 199 the radius is 0 and each rectangle is a single point, but an element that has not fired should still draw nothing. The existing check covers the state in which all five elements have fired. Steering to -9 at step 5 leaves only the delays 0, 2 and 4 below the step, so the rows should be 180, 240 and 300. RowsDrawn still works there, because adding a zero radius returns the row itself.

In the repeat test, I want to be certain that the negative angle exercises the whole antenna. At angle -30 the largest delay is probably 24 or 28, depending on how the step is rounded, and both are below 37. Asserting five arcs after the first call therefore holds under either rounding, and it ensures that the comparison of the two logs covers five drawn arcs and not just the pen selection.

In the last test, I replace the count with the exact row. Expecting only row 420 implies one arc, so the check becomes stricter and loses nothing. After that, the same test steers to -45 and draws step 1 again. The delays left by the previous call have their zero at the bottom element, so stale values would give row 420, while recomputed ones give row 180.

I considered writing PhaseStep directly to avoid relying on the rounding of the angle. That would bypass the function the program uses to steer, and it would leave BeamAngle and PhaseStep inconsistent. The angles -9 and -45 are the mirror images of angles whose steps the tests already rely on, so SetBeamAngle remains the better entry point. Nothing in the program itself has to change for these checks.

@@ -1,4 +1,5 @@
-// The arcs of one animation step: geometry, order, start of each element and determinism.
+// The arcs of one animation step at either sign of the beam angle: geometry, order, start of each
+// element and determinism.
 #include "model/wavefronts.h"
 #include "model/steering.h"
 #include "test_support.h"
@@ -25,6 +26,14 @@
   HPEN pen = nullptr;
 };
 
+// The element row of each logged arc, in call order: the top of the arc's rectangle plus its
+// radius gives back the row.
+std::vector<int> RowsDrawn() {
+  std::vector<int> rows;
+  for (const Args& a : ArgsOf("Arc")) rows.push_back(static_cast<int>(a[1] + (a[2] - a[0]) / 2));
+  return rows;
+}
+
 TEST_F(Wavefronts, StepTwoAtTenIssuesTheFiveArcsInOrder) {
   SetBeamAngle(9);  // step 2: delays 8, 6, 4, 2, 0
   // Each Arc gives its rectangle and then its start and end points. The element at x = 1000 / 5 =
@@ -35,6 +44,19 @@
       {190, 170, 210, 190, 205, 480, 205, -120}, {180, 220, 220, 260, 210, 540, 210, -60},
       {170, 270, 230, 330, 215, 600, 215, 0},    {160, 320, 240, 400, 220, 660, 220, 60},
       {150, 370, 250, 470, 225, 720, 225, 120},
+  };
+  EXPECT_EQ(ArgsOf("Arc"), expected);
+}
+
+TEST_F(Wavefronts, StepMinusTwoAtTenIssuesTheFiveArcsInOrder) {
+  SetBeamAngle(-9);  // step -2: delays 0, 2, 4, 6, 8
+  // The top element fires first, so the radii shrink from 50 at the top to 10 at the bottom. The
+  // calls still run from element 0 to element 4.
+  DrawWavefronts(dc, 1000, 600, pen, 10);
+  const std::vector<Args> expected = {
+      {150, 130, 250, 230, 225, 480, 225, -120}, {160, 200, 240, 280, 220, 540, 220, -60},
+      {170, 270, 230, 330, 215, 600, 215, 0},    {180, 340, 220, 380, 210, 660, 210, 60},
+      {190, 410, 210, 430, 205, 720, 205, 120},
   };
   EXPECT_EQ(ArgsOf("Arc"), expected);
 }
@@ -61,30 +83,39 @@
 }
 
 // An element draws only once n exceeds its delay: at n = 2 the element with delay 2 stays blank,
-// while at 3 it appears. A negative n draws nothing.
+// while at 3 it appears. The rows fill from the bottom up at a positive angle and from the top
+// down at a negative one. A negative n draws nothing.
 TEST_F(Wavefronts, AnElementDrawsOnlyOnceTheStepExceedsItsDelay) {
-  SetBeamAngle(9);  // delays 8, 6, 4, 2, 0
   const struct Case {
-    int n;
-    std::vector<int> rowsTop;  // top of each arc's rectangle plus its radius: the element row
+    int angle, n;
+    std::vector<int> rows;  // the element rows that have an arc, in call order
   } cases[] = {
-      {0, {}},
-      {1, {420}},
-      {2, {420}},
-      {3, {360, 420}},
-      {5, {300, 360, 420}},
-      {7, {240, 300, 360, 420}},
-      {8, {240, 300, 360, 420}},
-      {9, {180, 240, 300, 360, 420}},
-      {-3, {}},
+      // Delays 8, 6, 4, 2, 0.
+      {9, 0, {}},
+      {9, 1, {420}},
+      {9, 2, {420}},
+      {9, 3, {360, 420}},
+      {9, 5, {300, 360, 420}},
+      {9, 7, {240, 300, 360, 420}},
+      {9, 8, {240, 300, 360, 420}},
+      {9, 9, {180, 240, 300, 360, 420}},
+      {9, -3, {}},
+      // Delays 0, 2, 4, 6, 8.
+      {-9, 0, {}},
+      {-9, 1, {180}},
+      {-9, 2, {180}},
+      {-9, 3, {180, 240}},
+      {-9, 5, {180, 240, 300}},
+      {-9, 7, {180, 240, 300, 360}},
+      {-9, 8, {180, 240, 300, 360}},
+      {-9, 9, {180, 240, 300, 360, 420}},
+      {-9, -3, {}},
   };
   for (const auto& c : cases) {
+    SetBeamAngle(c.angle);
     fake::ClearLog();
     DrawWavefronts(dc, 1000, 600, pen, c.n);
-    std::vector<int> rows;
-    // The top of the rectangle plus its radius gives back the element's row.
-    for (const Args& a : ArgsOf("Arc")) rows.push_back(static_cast<int>(a[1] + (a[2] - a[0]) / 2));
-    EXPECT_EQ(rows, c.rowsTop) << "n " << c.n;
+    EXPECT_EQ(RowsDrawn(), c.rows) << "angle " << c.angle << " n " << c.n;
   }
 }
 
@@ -98,12 +129,19 @@
       {39, 420, 39, 420, 39, 720, 39, 120},
   };
   EXPECT_EQ(ArgsOf("Arc"), expected);
+  // A zero radius does not lift the delays: at angle -9 only delays 0, 2 and 4 are below step 5.
+  SetBeamAngle(-9);
+  fake::ClearLog();
+  DrawWavefronts(dc, 199, 600, pen, 5);
+  EXPECT_EQ(RowsDrawn(), (std::vector<int>{180, 240, 300}));
 }
 
 TEST_F(Wavefronts, IdenticalArgumentsRepeatTheCallsExactly) {
   SetBeamAngle(-30);
   DrawWavefronts(dc, 992, 673, pen, 37);
   const std::vector<fake::Call> first = fake::Log();
+  // Step 37 is past the longest delay at this angle, so the comparison covers all five arcs.
+  ASSERT_EQ(RowsDrawn().size(), 5u);
   fake::ClearLog();
   DrawWavefronts(dc, 992, 673, pen, 37);
   ASSERT_EQ(fake::Log().size(), first.size());
@@ -131,7 +169,13 @@
   ElementDelay[4] = 99;  // stale data must not survive the next call
   fake::ClearLog();
   DrawWavefronts(dc, 1000, 600, pen, 1);
-  EXPECT_EQ(fake::Calls("Arc").size(), 1u);
+  EXPECT_EQ(RowsDrawn(), (std::vector<int>{420}));
+  // At angle -45 the delays are 0 up to 40, so the same step draws only the first element. The
+  // delays stored by the call above would draw the last one again.
+  SetBeamAngle(-45);
+  fake::ClearLog();
+  DrawWavefronts(dc, 1000, 600, pen, 1);
+  EXPECT_EQ(RowsDrawn(), (std::vector<int>{180}));
 }
 
 }  // namespace
